`datalogBlocks` in the simulated actuator is hard to follow and risky to extend. One loop decides which injected faults hit a block, when a new piece of output starts and what delay it gets. It also repeats the hand-over of a finished piece in three places, while `configBlocks` builds its output by hand separately.

Please restructure record streaming so that the fault decisions, the cutting into pieces and the order of the stream can each be read and changed on their own, with both kinds of request sharing the output handling. Bytes, delays, hang-ups and replies must stay exactly as they are.

I start from what the loop in `datalogBlocks` carries today. It keeps a local `Output pending` and a `firstRecord` flag. For each block number `n` it searches `missingDatalogBlocks`, tests and clears `hangUpAtDatalogBlock`, compares `slowDatalogBlock`, may open a new piece, looks up `renumberedDatalogBlock`, and finally appends noise and a record. Those are three different jobs: asking what the faults want, cutting bytes into pieces, and walking the requested range.

The awkward part is the handling of `pending`. The statement that moves it into `extra` if it holds bytes stands in three places: in the hang-up branch, in the branch that opens a new piece, and after the loop. Each copy relies on the surrounding code either to reassign `pending` afterwards or to stop using it, because it has just been moved from. That holds today, but anyone adding a fourth way to end a piece has to rediscover the rule.

`configBlocks` has the same job in a simpler form. It starts a byte vector with `noise()`, appends the records, and pushes one `Output` with delay 0. Nothing there is wrong, but it means that the step from records to output exists in two shapes, and a reader has to compare them to see that they agree.

The cause is that the open piece has no owner. So I want a small class in the anonymous namespace, `RecordStream`, which holds a reference to the output list and the piece being built. It can add bytes, send the open piece, open another one with its own lead-in bytes and delay, and hang up. The rule that an empty piece is dropped then lives in `send()` alone. `send()` also resets the piece after moving it, so a second call does nothing.

I considered a lambda inside `datalogBlocks` that flushes `pending`. It would remove the repetition, but the piece, the flag and the faults would still share one scope, and `configBlocks` could not use it. I also considered new private members of `Actuator`. Those would have to be declared in the header, and nothing outside record streaming needs them. A local class keeps the change where the problem is.

The fault questions go into a second helper. `blockFaults` takes the `Faults` and a block number, and returns whether the block is missing, slow or sent with a bad CRC, and which number it carries. All four answers are pure lookups, so computing them before the missing check has no side effect, even though a skipped block then ignores three of them.

The hang-up does not belong in that set, because it changes state: the loop resets the optional when the fault fires. I give it its own function, `takeHangUp`, whose name says that asking consumes the fault. Comparing an empty `std::optional` with an `int` by `!=` yields true, so the function returns false when no hang-up is configured, just as the present `==` test fails.

The order of these checks matters. If the same block is both missing and marked for hang-up, the loop today skips it before it reaches the hang-up test, so the fault stays armed and the line stays open. I keep the missing check first and call `takeHangUp` only after it. If the hang-up were part of the general lookup, it would be easy to clear it for a block that is then skipped.

The `firstRecord` flag can go. It serves only to give the first separately sent block a delay of 0 instead of `kRecordGapMs`. In one-by-one mode the stream starts empty, and an opened piece always receives its record in the same pass. So when a later block is about to open its piece, the open piece holds bytes exactly when a record has already been built. I therefore ask `hasBytes()` before calling `openPiece`. The slow delay still takes precedence, including for the very first block.

Take a one-by-one request for blocks 5 to 7 with block 6 missing and no noise. Today block 5 opens a piece with delay 0 and clears `firstRecord`, block 6 is skipped, and block 7 pushes the first piece and opens one with `kRecordGapMs`, which is 2. With the stream, `hasBytes()` is false at block 5 and true at block 7. The result is again two outputs of 136 bytes each, with delays 0 and 2.

Now take a burst of blocks 10 to 14 with block 12 slow. Today `pending` starts with the burst noise and collects blocks 10 and 11. Block 12 then pushes it and starts a piece with `kSlowRecordDelayMs`, which also takes 13 and 14. In the new form `openPiece` performs that same hand-over, with an empty lead-in and a delay of 1500. The list still holds two outputs with delays 0 and 1500, and the bytes are in the same order.

The empty cases need care too. If every requested block is missing and there is no noise, the last push is skipped today and `extra` gains nothing; `send()` keeps that. If a burst does have noise, the noise alone still goes out. If the hang-up hits the first block of a stream with no bytes yet, only the hang-up output is added, because `hangUp()` sends the open piece under the same condition before it pushes the closing one.

For `configBlocks`, the one difference to check is that it pushes its output unconditionally, while `send()` drops an empty piece. `countLess1` is unsigned, so `count` is at least 1, and an accepted request always adds at least one record. The piece is never empty, and the single output with delay 0 stays. The bad CRC that applies only to a four-block burst is untouched.

Nothing else has to move with this. `Actuator.cpp` calls both functions with an address, a first data byte and the list of extra outputs, and those signatures do not change. The `append` helper loses its last use here, because `RecordStream::add` does the same insertion, so I replace it with the class. `datalogRecord` and `configRecord` keep producing the bytes, so the record format is out of reach of this work.

Since the behaviour is meant to be identical, the tests worth having compare whole output lists, not just payloads. I would pin the delays and piece boundaries of the two examples above, a hang-up that fires once and leaves the next request complete, and a block that is both missing and marked for hang-up. An all-missing request without noise, which must add no output, completes the set. Each of these should hold both before and after the restructuring.

@@ -25,6 +25,33 @@
 constexpr uint8_t kNoisePattern[] = {0x00, 0xFF, 0x55, 0xAA, 0x13};
 // XORed into the CRC's low byte to make it wrong.
 constexpr uint8_t kCrcCorruption = 0x5A;
+
+// What the injected faults do to one datalog block. The hang-up is apart, in takeHangUp, because
+// asking for it uses it up.
+struct BlockFaults {
+    bool missing = false;
+    bool slow = false;
+    bool badCrc = false;
+    int numberSent = 0;  // the block's own number unless it is renumbered
+};
+
+BlockFaults blockFaults(const Faults& faults, int block) {
+    const auto& missing = faults.missingDatalogBlocks;
+    const auto& renumbered = faults.renumberedDatalogBlock;
+    BlockFaults f;
+    f.missing = std::find(missing.begin(), missing.end(), block) != missing.end();
+    f.slow = faults.slowDatalogBlock == block;
+    f.badCrc = faults.badCrcDatalogBlock == block;
+    f.numberSent = renumbered && renumbered->first == block ? renumbered->second : block;
+    return f;
+}
+
+// Whether the line closes before this block. A hang-up that fires is cleared.
+bool takeHangUp(Faults& faults, int block) {
+    if (faults.hangUpAtDatalogBlock != block) return false;
+    faults.hangUpAtDatalogBlock.reset();
+    return true;
+}
 
 // A record is the five marker bytes, the number byte, kRecordDataBytes of data, then the CRC low
 // byte and high byte. The CRC covers the number and the data but not the marker. A corrupted CRC
@@ -42,9 +69,43 @@
     return r;
 }
 
-void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
-    to.insert(to.end(), bytes.begin(), bytes.end());
-}
+// The output of one record request. Bytes collect in an open piece, which goes to the output list
+// when it is sent. A piece without bytes is dropped, and its delay with it.
+class RecordStream {
+public:
+    // The first piece is open from the start and has no delay.
+    RecordStream(std::vector<Output>& out, std::vector<uint8_t> leadIn)
+        : out_(out), piece_{std::move(leadIn), 0, false} {}
+
+    // Whether the open piece holds anything to send.
+    bool hasBytes() const { return !piece_.bytes.empty(); }
+
+    void add(const std::vector<uint8_t>& bytes) {
+        piece_.bytes.insert(piece_.bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    // Sends the open piece and leaves an empty one without delay.
+    void send() {
+        if (hasBytes()) out_.push_back(std::move(piece_));
+        piece_ = Output{};
+    }
+
+    // Sends the open piece and opens another that follows after delayMs.
+    void openPiece(std::vector<uint8_t> leadIn, int delayMs) {
+        send();
+        piece_ = Output{std::move(leadIn), delayMs, false};
+    }
+
+    // Sends the open piece, then closes the line.
+    void hangUp() {
+        send();
+        out_.push_back(Output{{}, 0, true});
+    }
+
+private:
+    std::vector<Output>& out_;
+    Output piece_;
+};
 
 }  // namespace
 
@@ -83,10 +144,10 @@
     if (first + count > kConfigBlocks) return refused(kStatusEeprom);
     // The injected bad CRC hits the four-block burst only, so a re-request is good.
     const bool burst = count == kBurstRecords;
-    std::vector<uint8_t> bytes = noise();
+    RecordStream stream(extra, noise());
     for (int b = first; b < first + count; ++b)
-        append(bytes, configRecord(b, burst && options_.faults.badCrcConfigBlock == b));
-    extra.push_back(Output{std::move(bytes), 0, false});
+        stream.add(configRecord(b, burst && options_.faults.badCrcConfigBlock == b));
+    stream.send();
     return accepted();
 }
 
@@ -101,41 +162,33 @@
     const bool oneByOne = options_.generation == Generation::ZR2;
     // A burst gets its lead-in noise once, here. ZR2 pieces start empty and get their noise when
     // each block opens its own piece.
-    Output pending{oneByOne ? std::vector<uint8_t>{} : noise(), 0, false};
-    bool firstRecord = true;
+    RecordStream stream(extra, oneByOne ? std::vector<uint8_t>{} : noise());
     for (int n = first; n < first + count; ++n) {
         // A missing block is skipped with no gap and no piece of its own.
-        if (std::find(faults.missingDatalogBlocks.begin(), faults.missingDatalogBlocks.end(), n) !=
-            faults.missingDatalogBlocks.end())
-            continue;
+        const BlockFaults block = blockFaults(faults, n);
+        if (block.missing) continue;
         // The hang-up fault fires once and is then cleared, so a re-request runs normally. The
         // bytes built so far go out first, then a hang-up output, and the later blocks are never
         // sent.
-        if (faults.hangUpAtDatalogBlock == n) {
-            faults.hangUpAtDatalogBlock.reset();
-            if (!pending.bytes.empty()) extra.push_back(std::move(pending));
-            extra.push_back(Output{{}, 0, true});
+        if (takeHangUp(faults, n)) {
+            stream.hangUp();
             return accepted();
         }
         // In a Pro burst of blocks 10 to 14 with block 12 slow, one piece holds the noise and
         // blocks 10 and 11 with no delay. A second piece holds 12, 13 and 14 after
         // kSlowRecordDelayMs, because the later blocks do not open a new piece.
-        const bool slow = faults.slowDatalogBlock == n;
-        if (oneByOne || slow) {
-            // Each ZR2 block, and the slow block of a burst, starts a piece of its own.
-            if (!pending.bytes.empty()) extra.push_back(std::move(pending));
-            pending = Output{oneByOne ? noise() : std::vector<uint8_t>{},
-                             slow ? kSlowRecordDelayMs : (firstRecord ? 0 : kRecordGapMs), false};
+        if (oneByOne || block.slow) {
+            // Each block sent one by one, and the slow block of a burst, starts a piece of its
+            // own. The gap is left out when there is no earlier record to keep apart from.
+            const int gapMs = stream.hasBytes() ? kRecordGapMs : 0;
+            stream.openPiece(oneByOne ? noise() : std::vector<uint8_t>{},
+                             block.slow ? kSlowRecordDelayMs : gapMs);
         }
-        int numberSent = n;
-        if (faults.renumberedDatalogBlock && faults.renumberedDatalogBlock->first == n)
-            numberSent = faults.renumberedDatalogBlock->second;
-        append(pending.bytes, noise(faults.noiseBeforeEachDatalogRecord));
-        append(pending.bytes, datalogRecord(n, numberSent, faults.badCrcDatalogBlock == n));
-        firstRecord = false;
+        stream.add(noise(faults.noiseBeforeEachDatalogRecord));
+        stream.add(datalogRecord(n, block.numberSent, block.badCrc));
     }
     // When every block is missing and there is no noise, no output is added at all.
-    if (!pending.bytes.empty()) extra.push_back(std::move(pending));
+    stream.send();
     return accepted();
 }
 
